The settings launcher test claims the expected program is started once, yet a second start of that same program recorded shortly after the first goes unnoticed, and the row passes. A row should fail when the expected program has been recorded more than once by the end of the test's waiting time, and the failure should state what ran. Otherwise a launcher that opens two windows could slip through.

After openPage returns, the test uses QTRY_COMPARE to wait until recordedRuns for expectedProgram equals a list holding just expectedArguments. That macro succeeds at the first poll where the values match, so it shows that one run was recorded at some moment and says nothing about what follows. The test then waits 100 ms and walks kKnownPrograms, but the loop skips expectedProgram. The comment above the wait promises "Started once", while the only program for which that matters is the one nobody looks at again.

Take a row that expects pavucontrol with --tab=4, and suppose the launcher starts it twice, with the second process writing its line 50 ms after the first. Today the poll sees one line, --tab=4, and passes. The wait lets the second line arrive, the loop checks the other programs, finds them empty, and the row succeeds. The two starts are separate processes, so a gap between their records is quite natural, and the existing one-element comparison catches the double start only if both lines are there at the first successful read.

The smallest remedy would be to repeat the comparison for expectedProgram after the wait. I prefer to compare everything that was recorded with everything that should have been, because then no program needs a special case. A small helper, allRecordedRuns, goes through kKnownPrograms and joins each run as program name and arguments into one string. I choose a string over a list because a size mismatch between lists may be reported only as two numbers, whereas the present loop at least names the offending program. With strings, the double start reads "pavucontrol --tab=4; pavucontrol --tab=4" against an expected "pavucontrol --tab=4", and the failure explains itself.

The polling stays, since the started program records its run from its own process and may need a moment. It now looks at the combined record, so an unexpected program seen there makes the poll run to its timeout before failing; that costs time only in a failing row. After the 100 ms wait, a plain QCOMPARE makes the final decision. Rows with an empty expectedProgram expect an empty string: the poll passes at once if nothing has been recorded, and the comparison after the wait still requires that no known program ran. The condition on opened is no longer needed, because the QCOMPARE before it already ties opened to whether expectedProgram is empty.

The limits remain those of the 100 ms wait: a start recorded later than that still escapes, and lengthening the wait would slow down each row for little gain. A correct launcher gives the same single run before and after the wait, so the rows should keep passing. What the test pins down is the complete set of recorded runs, with their arguments, once that wait is over.

@@ -22,6 +22,19 @@
 const QStringList kKnownPrograms {QStringLiteral("gnome-control-center"), QStringLiteral("pavucontrol"),
                                   QStringLiteral("systemsettings"), QStringLiteral("systemsettings5"),
                                   QStringLiteral("xfce4-keyboard-settings")};
+
+// Every run the known programs recorded in dir so far, as "program arguments" entries. It is one
+// string rather than a list so that a failed comparison shows what ran and not just how many.
+QString allRecordedRuns(const QString &dir)
+{
+    QStringList runs;
+    for (const QString &program : kKnownPrograms) {
+        const QStringList argumentLines = recordedRuns(dir, program);
+        for (const QString &arguments : argumentLines)
+            runs.append(QStringLiteral("%1 %2").arg(program, arguments));
+    }
+    return runs.join(QStringLiteral("; "));
+}
 
 // Any name other than the first two opens the accessibility page, so a misspelt page in a row
 // would test that one.
@@ -90,17 +103,16 @@
         const bool opened = openPage(page);
 
         QCOMPARE(opened, !expectedProgram.isEmpty());
+        // With no expected program, no run at all may be recorded.
+        const QString expectedRuns = expectedProgram.isEmpty()
+            ? QString()
+            : QStringLiteral("%1 %2").arg(expectedProgram, expectedArguments);
         // The program records its run from its own process, so the check is repeated for a while.
-        // The one-element list also rules out a second run recorded by then.
-        if (opened)
-            QTRY_COMPARE(recordedRuns(bin.path(), expectedProgram), QStringList {expectedArguments});
-        // Started once, and no other program besides it.
+        QTRY_COMPARE(allRecordedRuns(bin.path()), expectedRuns);
+        // Started once, and no other program besides it. The check above stops at the first match,
+        // so a further run, of the same program or another, is given time to show up here.
         QTest::qWait(100);
-        for (const QString &program : kKnownPrograms) {
-            // With no expected program the names never match, so all known programs are checked.
-            if (program != expectedProgram)
-                QVERIFY2(recordedRuns(bin.path(), program).isEmpty(), qPrintable(program));
-        }
+        QCOMPARE(allRecordedRuns(bin.path()), expectedRuns);
     }
 
 private:
